The stream tests say too little about peer links, the references from one subview of a group to another. Damaged records are tried with a bad current index and a bad frame index, but never with a bad peer index. No test loads a linked view from a window inside another window, where both groups use the same index numbers. Please cover damaged peer indexes, valid combinations of present and absent links, and links within and across nested windows. A record that is cut short should also be checked for leaving the stream in error, not just for returning no object.

Peer links are the most delicate part of a stored group, because a link is written as an index and becomes a pointer only when the whole group has been loaded. A mistake there gives either a dangling pointer or a link to the wrong view. The tests check links on a healthy sample window and for a peer outside the group. Around those two situations the checks are thin, and I want to close that gap without touching the program itself.

The clearest omission is in the table of damaged records. It puts 4 and -2 into the current index, and 9 and 1 into the frame index, but it has no row for either of the linked view's two peer indexes. If the loader accepted a peer index of 4 in a group of four subviews, no row would fail. The stream promises that an index outside the parts, or one naming a part of the wrong type, sets the error, so the expected outcome for such rows is already settled.

To damage those indexes I first need their position. The existing offsets are counted by hand from the start or the end of the record. The linked view sits between two scroll bars, whose own fields would have to be counted as well. I prefer to search for the linked view's type id, starting at the first subview, and then skip the 4 bytes of the id and the 34 bytes of `ViewRecord`. `PeersAt` does this, and it builds the four id bytes with the existing `Poke32`, so the byte order is written down in one place.

A search can in principle hit the wrong bytes, or find nothing. I therefore read the values back before relying on them. In the sample window the frame is 0, the first bar 1, the linked view 2 and the second bar 3, so the two stored peers have to be 1 and 3. `Peek32` is the counterpart of `Poke32`, and the damage test asserts both values next to the existing assertion on the title bytes. If the layout moves, the test stops there instead of corrupting some other field.

The new rows cover the different ways in which an index can be wrong. For `Before` I use 4, the first index past the end, -2, which is negative but not the marker for no peer, and 0, which exists but is the frame. For `After` I use 4, `INT32_MAX`, and 2, which is the linked view itself. Both slots need rows because they are read and filled separately.

The value -1 must not appear in that table. It is `NoIndex`, the legal way to store an absent link, so a record with -1 in `Before` has to load. That deserves a positive test, otherwise a loader that rejected each negative index would still satisfy the damage rows.

So I add a table of valid pairs that starts from the same sample bytes. The pair 1 and 3 is the sample as stored. The pair 3 and 1 swaps the bars, and 1 and 1 lets both links name the same bar. Three more pairs put `NoIndex` into one slot or both. For 3 and 1, the loaded view must have `Before` equal to subview 3 and `After` equal to subview 1. A loader that guessed peers by position would pass the unmodified sample and fail this pair.

Each valid pair is also stored again and compared with the bytes that were loaded. This catches an error that pointer comparisons miss, namely a link that loads properly but is written back under another index. I poke the bytes instead of building six windows, because the subject here is what a given stored index means, and the bytes state that directly.

Nested groups are the other weak spot. An index has a meaning only within its own group, so the stream has to know which group is being stored or loaded at each moment. With a single window there is only one group, and code that kept one global list of pending links would still look right.

The new `Nested` builder gives an outer window its frame, a scroll bar, a linked view and then a complete sample window. Both linked views store their `Before` as 1, but each means the bar of its own window. The outer link is read before the inner window, so it is still pending while the inner group is loaded and finished. If the inner group resolved it, the outer view would point at the inner window's bar, and the comparison with `back->At(1)` would fail.

I put the inner window last on purpose. A window can be selectable and may probably be brought to the front when it is selected, and at the front of the list such a move changes no index. The outer linked view also sits at index 2, as in the sample, so the helper `LinkedOf` serves both windows. It returns null when there are too few subviews or the view there has another type, which lets the tests stop with an assertion instead of crashing.

Links across the two windows need their own test. I point the inner view's `After` at the outer bar, and the outer view's `After` at the inner window's first bar. Neither target belongs to the group of the view that refers to it, so both links must load as null. The outer bar has index 1, and subview 1 of the inner window is also a scroll bar. An index taken from the wrong group would therefore produce a plausible but false link, and the null check exposes exactly that.

The existing test for a peer outside the group checks that the window loads and that `After` is null. I keep both expectations and add that the stream status is `stOk` and that `Before` still names subview 1. Dropping one link should not be reported as an error, and it should not disturb its neighbour. Without the second check, a loader that cleared both links would pass.

The loop over proper prefixes only expects `Get` to return null. Null is also the answer for a stored id of 0, which is no error, so the result alone does not tell a caller that the record was cut short. I add the same `Status` check that the damage rows already make. I compare with `stOk` and do not demand a particular error code, because which error comes first is a detail of the loader that these tests need not fix.

Finally, the comment at the top speaks of one sample window and says that the damage offsets follow from the first layout test. Both statements need a small extension, since there is now a window around the sample and the peer indexes are located by type id. The program and the stored format stay as they are. I expect the new checks to hold against the present loader, because they follow from the documented rules for indexes and from the round trip that is already tested.

@@ -1,10 +1,12 @@
 /*
  * Writes views to a memory stream and reads them back, checking both the exact bytes and the
  * rebuilt object graph. One sample window supplies the data: Sample builds it, Stored turns it
- * into bytes, and the tests load those bytes as they are, damage single fields, or cut them short.
+ * into bytes, and the tests load those bytes as they are, change single fields, or cut them short.
+ * Nested puts the sample into a second window, for the peer links of groups inside groups.
  * The type builders have to be registered before a record is loaded. The offsets used for the
  * damage follow from the byte layout that the first layout test pins down, so a change to the
- * stored format has to be carried into both.
+ * stored format has to be carried into both. Only the peer indexes are found by searching for the
+ * type id of the linked view.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,22 @@
     s.Put(&obj);
     EXPECT_EQ(s.Status, stOk);
     return s.Bytes();
+  }
+  // A window around a sample window: its frame, a scroll bar, a linked view and the sample, in that
+  // order from the back. The linked views of both windows store 1 as the index of their Before, but
+  // each means the bar of its own window.
+  static std::unique_ptr<TWindow> Nested() {
+    auto w = std::make_unique<TWindow>(TRect(0, 0, 60, 20), "Outer", 1);
+    auto* bar = w->Insert(std::make_unique<TScrollBar>(TRect(59, 1, 60, 19)));
+    auto* linked = w->Insert(std::make_unique<TLinked>(TRect(1, 1, 59, 19)));
+    linked->Before = bar;
+    w->Insert(Sample());
+    return w;
+  }
+  // The linked view of a window built by Sample or Nested, which is subview 2 in both; nullptr when
+  // there is no such view.
+  static TLinked* LinkedOf(const TWindow& w) {
+    return w.Count() > 2 ? dynamic_cast<TLinked*>(w.At(2)) : nullptr;
   }
 };
 
@@ -153,7 +171,54 @@
   TMemoryStream s(Stored(*w));
   auto back = s.Get<TWindow>();
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(dynamic_cast<TLinked*>(back->At(2))->After, nullptr);
+  EXPECT_EQ(s.Status, stOk);
+  const TLinked* linked = LinkedOf(*back);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->After, nullptr);
+  EXPECT_EQ(linked->Before, back->At(1));  // the other link is kept
+}
+
+// The outer link is read before the inner window, so it is still pending while the inner group is
+// loaded and its links are filled.
+TEST_F(ViewStreamTest, NestedWindowsResolvePeersInTheirOwnGroup) {
+  TMemoryStream s(Stored(*Nested()));
+  auto back = s.Get<TWindow>();
+  ASSERT_EQ(s.Status, stOk);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Count(), 4u);
+  const TLinked* outerLinked = LinkedOf(*back);
+  ASSERT_NE(outerLinked, nullptr);
+  EXPECT_EQ(outerLinked->Before, back->At(1));
+  EXPECT_EQ(outerLinked->After, nullptr);
+
+  const auto* inner = dynamic_cast<TWindow*>(back->At(3));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->Count(), 4u);
+  const TLinked* innerLinked = LinkedOf(*inner);
+  ASSERT_NE(innerLinked, nullptr);
+  EXPECT_EQ(innerLinked->Before, inner->At(1));
+  EXPECT_EQ(innerLinked->After, inner->At(3));
+}
+
+// Index 1 is a scroll bar in both windows, so an index taken from the wrong group would give a link
+// to the wrong bar instead of none.
+TEST_F(ViewStreamTest, PeersAcrossNestedWindowsAreStoredAsNone) {
+  auto w = Nested();
+  const auto* inner = dynamic_cast<TWindow*>(w->At(3));
+  ASSERT_NE(inner, nullptr);
+  LinkedOf(*inner)->After = dynamic_cast<TScrollBar*>(w->At(1));
+  LinkedOf(*w)->After = dynamic_cast<TScrollBar*>(inner->At(1));
+  TMemoryStream s(Stored(*w));
+  auto back = s.Get<TWindow>();
+  ASSERT_EQ(s.Status, stOk);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Count(), 4u);
+  ASSERT_NE(LinkedOf(*back), nullptr);
+  EXPECT_EQ(LinkedOf(*back)->After, nullptr);
+  const auto* innerBack = dynamic_cast<TWindow*>(back->At(3));
+  ASSERT_NE(innerBack, nullptr);
+  ASSERT_NE(LinkedOf(*innerBack), nullptr);
+  EXPECT_EQ(LinkedOf(*innerBack)->After, nullptr);
 }
 
 // Offsets into the stored sample window.
@@ -167,6 +232,52 @@
 // must keep at + 4 within the string.
 void Poke32(std::string& b, size_t at, int32_t v) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Reads what Poke32 writes, under the same condition.
+int32_t Peek32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return static_cast<int32_t>(v);
+}
+
+// Where the linked view of the stored sample keeps its peers: the index of Before, then that of
+// After, behind its type id and view record. Callers check the two values before they use it.
+size_t PeersAt(const std::string& b) {
+  std::string id(4, '\0');
+  Poke32(id, 0, static_cast<int32_t>(TLinked::Id));
+  return b.find(id, FirstSub) + 4 + ViewRecord;
+}
+
+// Any scroll bar of the group may be a peer, also the same one twice, and NoIndex is a valid way to
+// have none.
+TEST_F(ViewStreamTest, StoredPeerIndexesDecideTheLinks) {
+  const std::string good = Stored(*Sample());
+  const size_t peers = PeersAt(good);
+  ASSERT_EQ(Peek32(good, peers), 1);
+  ASSERT_EQ(Peek32(good, peers + 4), 3);
+  struct {
+    int32_t Before;
+    int32_t After;
+  } cases[] = {{1, 3}, {3, 1}, {1, 1}, {NoIndex, 3}, {1, NoIndex}, {NoIndex, NoIndex}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "peers " << c.Before << " and " << c.After);
+    std::string bytes = good;
+    Poke32(bytes, peers, c.Before);
+    Poke32(bytes, peers + 4, c.After);
+    TMemoryStream s(bytes);
+    auto back = s.Get<TWindow>();
+    ASSERT_EQ(s.Status, stOk);
+    ASSERT_NE(back, nullptr);
+    const TLinked* linked = LinkedOf(*back);
+    ASSERT_NE(linked, nullptr);
+    auto peer = [&back](int32_t index) -> TView* {
+      return index == NoIndex ? nullptr : back->At(static_cast<size_t>(index));
+    };
+    EXPECT_EQ(linked->Before, peer(c.Before));
+    EXPECT_EQ(linked->After, peer(c.After));
+    EXPECT_EQ(Stored(*back), bytes);
+  }
 }
 
 TEST_F(ViewStreamTest, DamagedRecordsAreErrorsNotCrashes) {
@@ -179,6 +290,10 @@
   // Stops the test if the end of the record has moved, before the hand-counted offsets damage the
   // wrong field.
   ASSERT_EQ(good.substr(titleEnd - 6, 6), "\x05Notes");
+  // The same precaution for the peer indexes.
+  const size_t peers = PeersAt(good);
+  ASSERT_EQ(Peek32(good, peers), 1);
+  ASSERT_EQ(Peek32(good, peers + 4), 3);
   struct {
     const char* What;
     size_t At;
@@ -195,9 +310,16 @@
       {"current negative", current, -2},
       {"frame index out of range", titleEnd, 9},
       {"frame index not a frame", titleEnd, 1},
+      {"first peer out of range", peers, 4},
+      {"first peer negative", peers, -2},
+      {"first peer is the frame", peers, 0},
+      {"second peer out of range", peers + 4, 4},
+      {"second peer huge", peers + 4, INT32_MAX},
+      {"second peer is the view itself", peers + 4, 2},
   };
   // Each case starts from a fresh copy with one field changed. The window has four subviews, so
   // index 4 is the first one out of range, and index 1 exists but is a scroll bar, not a frame.
+  // The peers have to be scroll bars, which indexes 0 and 2 are not.
   for (auto& c : cases) {
     std::string bad = good;
     Poke32(bad, c.At, c.Value);
@@ -209,6 +331,7 @@
   for (size_t len = 0; len < good.size(); ++len) {
     TMemoryStream s(good.substr(0, len));
     EXPECT_EQ(s.Get(), nullptr) << len;
+    EXPECT_NE(s.Status, stOk) << len;  // a stored "no object" gives nullptr too, but no error
   }
 }
 
